SetPeriod and LoadCipherText are harder to follow than their jobs warrant. SetPeriod checks the form of the number by hand and then has it checked again while converting it, switching between two views of the text to keep the smallest 32-bit value in range. LoadCipherText finishes its letter count from the position where the copying loop happened to stop. Rewrite both so that the rules for a valid integer stand in one place, apart from storing the period, and the count of letters offered stands by itself. Accepted texts, stored values, the returned summary and error messages must stay exactly as they are.

SetPeriod does three things in one body: it decides whether the text is an integer, converts it, and stores it in Period. The deciding happens twice. First it strips an optional sign and runs std::all_of over the rest to confirm that only digits remain. Then std::from_chars parses the text and the code checks both the error code and that parsing stopped at the end, which rejects stray characters again. Because the sign is already stripped by then, a negative number needs digits set back to the whole text, with a comment explaining that this keeps INT32_MIN in range.

LoadCipherText has a milder form of the same problem. Its loop over PasteBuffer declares j outside the for statement, because the summary needs it later: LettersOffered is count plus a std::count_if that starts at text.begin() + j. To trust that sum, I have to see that every letter before j was copied, and that an index into PasteBuffer is also valid as an index into text. Both hold, but the reader has to work them out for what is simply the number of cipher letters in the whole text.

For the period, I want a file-local function that returns std::optional<std::int32_t>, so that SetPeriod only throws or stores. std::from_chars in base 10 already accepts an optional minus followed by digits, skips no whitespace and reports values outside the type. The only thing it lacks is the leading plus. So the function needs to strip one plus and hand everything else over untouched, which makes both the digit scan and the switch back to the whole text unnecessary. Throwing from inside the function would also work, but an optional keeps EConvertError in SetPeriod, next to the text that the message has to quote.

The trap is a plus followed by a minus. Today "+-5" loses its plus, the remaining "-5" fails the digit scan, and EConvertError is thrown. If I only stripped the plus, std::from_chars would read "-5" and Period would become -5. The function therefore has to refuse a minus directly after the plus. "++5" needs no such check, because std::from_chars does not accept the second plus. A lone "+" leaves an empty range and a lone "-" has no digits, so both are still refused, as is the empty text.

Other values come out the same too. "-2147483648" passes the scan today, is read again from the whole text and stores INT32_MIN; with the new function it goes straight to std::from_chars and stores the same value. "2147483648" is out of range either way and throws. The message must still quote what the user typed, including a plus. It does, because the function strips the plus from its own copy of the string_view, while SetPeriod passes its own text to EConvertError. Period is assigned only after a successful parse, so a refused text leaves it alone.

For the intake, I let the loop run over the kept characters of PasteBuffer and stop once count reaches CipherCapacity, and I count LettersOffered over the whole of text. With 1200 letters "A", the present loop stops at j = 800 with 800 letters copied, and count_if finds the other 400, giving 1200. The new loop copies the same 800 and the full count gives 1200 directly. With 999 lower-case letters followed by five "A", nothing is copied and LettersOffered is 5 both ways.

The price is that the characters the loop has already examined are examined once more for the count. That is at most the 999 characters PasteBuffer can hold, while the rest of a long text is scanned for the count today anyway. I consider that a fair trade for a count that needs no argument about where another loop ended.

Neither signature changes, so the main form and the session file code keep calling as they do. The fuzzer already feeds SetPeriod both free text and std::to_string results. Tests should pin "+7", "+-7", "++7", a lone sign, the empty text, a space on either side and both 32-bit limits with their neighbours, checking that Period survives each refusal. For the intake, a text with more than 800 letters and one with letters only past the 999th character cover both ways the copying ends. Some of these cases probably exist already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace bifid {
 
@@ -16,6 +17,22 @@
   message.append(text);
   message.append("' is not a valid integer value");
   return message;
+}
+
+// The integer written in text: an optional sign, then at least one decimal digit and nothing else.
+// Empty for any other text and for values outside 32 bits.
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  // from_chars reads a minus itself but knows no plus; behind a plus no second sign may follow.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -30,9 +47,9 @@
   state.PasteBuffer[kept] = '\0';
 
   std::int32_t count = 0;
-  std::size_t j = 0;
-  for (; j < kept && count < CipherCapacity; ++j) {
-    if (IsCipherLetter(state.PasteBuffer[j])) state.CipherText[count++] = state.PasteBuffer[j];
+  for (const char c : std::string_view(state.PasteBuffer, kept)) {
+    if (count == CipherCapacity) break;
+    if (IsCipherLetter(c)) state.CipherText[count++] = c;
   }
   state.CipherLen = count;
   std::memset(state.PlainText, 0, sizeof state.PlainText);
@@ -40,30 +57,17 @@
   IntakeSummary summary;
   summary.TextLength = text.size();
   summary.TextKept = kept;
-  // The letters after the last one kept are only counted.
   summary.LettersOffered =
-      static_cast<std::size_t>(count) +
-      static_cast<std::size_t>(std::count_if(text.begin() + j, text.end(), IsCipherLetter));
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsCipherLetter));
   summary.LettersKept = count;
   summary.LettersShown = std::min(count, WorksheetCapacity);
   return summary;
 }
 
 void SetPeriod(SolverState& state, std::string_view text) {
-  // An optional sign, then at least one decimal digit and nothing else.
-  std::string_view digits = text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw EConvertError(text);
-  if (negative) digits = text;  // from_chars reads the minus itself, which keeps INT32_MIN in range
-
-  std::int32_t value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  if (error != std::errc() || stop != end) throw EConvertError(text);
-  state.Period = value;
+  const std::optional<std::int32_t> period = ParseInteger(text);
+  if (!period) throw EConvertError(text);
+  state.Period = *period;
 }
 
 }  // namespace bifid
